The link and note cards can lose part of their content. A card may be 320 pixels wide in a narrower viewport, and its height does not follow that limit, so the end of a long note is cut off. Address lines break after 48 characters even when they are wider than the card. Near the right edge, a tall card can also cover the very spot it describes. Cards should stay within the viewport's width, be tall enough for their wrapped text, grow wider when a long note needs it, and keep clear of the anchor where there is room. Cards that fit today should keep their place.

The card has one job, which is to show a title, an address or a text next to an anchor so that the user can read it. Today the size and the position are decided separately, and neither looks closely at the other. The constructor sets a maximum width of 320, setContent() breaks the address at a fixed character count, and showAt() calls adjustSize() and then only moves the result around.

The height is the least obvious fault. adjustSize() on a child widget takes the size hint, and for word-wrapped labels the hint's height belongs to the hint's own width. A long text prefers a width well above 320. The maximum then reduces the width but leaves the height alone, so the text wraps into more lines than the card has room for. If the text prefers 480 pixels and takes ten lines there, it needs roughly sixteen in a 320 pixel card, and the last ones fall off the bottom.

The viewport's width has a similar effect. showAt() pushes a card that crosses the right edge to max(0, area width minus card width). In an area 250 wide, a card of 320 ends up at x 0 and its right 70 pixels are outside. Moving it cannot help, because the card itself has to be narrower.

The address is broken after every 48 characters, whatever the font. With characters 8 pixels wide such a line takes 384 pixels, more than the whole card, although the comment there promises that the address is shown whole. A count is the wrong measure for something that has to fit a pixel width.

The last fault is the position. Take an area of 800 by 400, an anchor at (700, 200) and a card of 300 by 250. Below the anchor the card would end at 462, so today it moves up to max(0, -62), which is 0. On the right it would end at 1012, so it is pushed to x 500. It then occupies 500 to 800 across and 0 to 250 down, which puts it right on top of the anchor and the note or link underneath.

I want the width chosen first, the height computed for that width, and the position chosen for the resulting size. sizeWithin() takes the smaller of the preferred width and a limit and asks the layout for the height at that width through heightForWidth(). The limit is 320 or the viewport's width, whichever is smaller. The fixed maximum in the constructor has to go, because it would silently undo any resize() beyond 320.

For the position, spotFor() tries the present places in the present order: below the anchor, then above it, with x pushed left from the right edge in both cases. If neither takes the card and its height fits the area, it tries the right of the anchor at y 0, and finally the left. The example above now gets x 388, because 700 minus the gap of 12 minus the width of 300 is 388. The card ends at 688 and the anchor stays free. A card for which one of the first three places works gets the same coordinates as before for the same size. The case from the existing comment, 300 wide at x 600 in an area of 800, still starts at 500.

When no side takes the card whole, more width is the natural remedy for wrapped text. showAt() widens the card by 80 pixels at a time, up to the area's width, and tries the places again after each step. It stops as soon as a step does not reduce the height, since a text made of short lines of its own would only get an empty margin. I try the sides before widening on purpose, so that a card that can stand beside the anchor at 320 does not turn into a broad banner.

A scroll area around the text would be the other obvious answer for very long notes. I decide against it because the note card is hidden once the pointer moves off the note, and the card stands 12 pixels away from the anchor. The user would often lose the card on the way to its scroll bar. Widening needs no interaction at all.

If even the full width leaves no free spot, the card falls back to what happens today: x is pushed left but not below 0, and y is 0. A text too long for the whole viewport therefore still shows its beginning, and over as much width as possible. A single unbroken word wider than the card is probably still clipped by the label, since word wrap does not split words, and I leave that alone.

For the address, wrapAddress() keeps 48 characters as the upper bound and shortens a line while its measured width exceeds the room inside the card. In a card of 320 that room is 294 pixels, after 12 pixels of margin and 1 of border on each side. A 100 character address at 6 pixels per character still gives 48, 48 and 4, because 288 fits. At 8 pixels per character it becomes 36, 36 and 28, where the present code gives 48, 48 and 4 and the first two lines do not fit.

Two details in that loop matter. A line always takes at least one character, so a very narrow viewport cannot make it run forever. A surrogate pair must not be split between two lines, so a line that would end in the first half gives that half to the next line, or takes both halves when it holds nothing else. Escaping of mnemonics still comes after the wrapping, so the doubled ampersands do not count towards the measured width.

The address has to be wrapped twice. setContent() does not know where the card will be shown, so it wraps for 320, and showAt() wraps again from fullAddress_ for the actual limit. address() keeps returning exactly what was set, since the button's text remains separate from it. The comparison's difference hover calls setContent() and showAt() as well, and it gains the same fitting without any change of its own.

Tests should pin the geometry with a parent of known size. A long note in a roomy viewport should have a height of at least heightForWidth() of its final width. A card in a parent 250 wide should be no wider than 250. A tall card near the right edge should not contain the anchor when there is room to its left. For the address, joining the button's lines and undoing the escaping should give address() again, and each line should measure no more than the inner width. Fonts differ between machines, so these checks should compare against measured values and not fixed pixel counts.

@@ -13,18 +13,85 @@
 #include "platform/services/platform_services.h"
 #include "platform/toolkit/plain_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using tandrel::pdf::PageLink;
 using tandrel::pdf::Quad;
 using tandrel::pdfviewer::DocumentPosition;
 
 namespace {
-constexpr int PopupWidth = 320;
+constexpr int PopupWidth = 320;    // exceeded only by a card that fits nowhere at this width
+constexpr int PopupWidenStep = 80; // how much such a card grows at a time
 constexpr int PopupGap = 12;
+constexpr int PopupMargin = 12; // left and right of the content
+constexpr int PopupBorder = 1;  // as the card's style sheet draws it
+constexpr qsizetype AddressLine = 48;
+
+// Breaks `address` anywhere into lines of at most AddressLine characters, shorter ones where the
+// font makes them wider than `width`. Every line takes at least one character.
+QString wrapAddress(const QString &address, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < address.size();) {
+        qsizetype length = std::min(AddressLine, address.size() - start);
+        while (length > 1 && metrics.horizontalAdvance(address.mid(start, length)) > width)
+            --length;
+        // The two halves of a surrogate pair stay on one line.
+        if (start + length < address.size() && address.at(start + length - 1).isHighSurrogate())
+            length += length > 1 ? -1 : 1;
+        lines += address.mid(start, length);
+        start += length;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the address on its button, wrapped for a card of `cardWidth`.
+void putAddress(QPushButton *button, const QString &address, int cardWidth)
+{
+    button->ensurePolished();
+    const int room = cardWidth - 2 * (PopupMargin + PopupBorder);
+    button->setText(PlainText::escapeMnemonic(wrapAddress(address, button->fontMetrics(), room)));
+}
+
+int heightAt(const QWidget *card, int width)
+{
+    return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+}
+
+// The preferred width up to `limit`, with the height the wrapped content needs at that width.
+QSize sizeWithin(const QWidget *card, int limit)
+{
+    const int width = std::min(card->sizeHint().width(), limit);
+    return QSize(width, heightAt(card, width));
+}
+
+// Where a card of `size`, no wider than `area`, is whole and leaves the anchor free: below it,
+// above it, or at the top of the area to its right or left. Nothing when no side has the room.
+std::optional<QPoint> spotFor(QSize size, QPoint anchor, QSize area)
+{
+    const QPoint after = anchor + QPoint(PopupGap, PopupGap);
+    const QPoint before = anchor - QPoint(PopupGap + size.width(), PopupGap + size.height());
+    // In an area 800 wide, a card of 300 anchored at x 600 would end at 912, so it starts at 500.
+    const int pushed = std::min(after.x(), area.width() - size.width());
+    if (after.y() + size.height() <= area.height())
+        return QPoint(pushed, after.y());
+    if (before.y() >= 0)
+        return QPoint(pushed, before.y());
+    if (size.height() <= area.height()) {
+        if (after.x() + size.width() <= area.width())
+            return QPoint(after.x(), 0);
+        if (before.x() >= 0)
+            return QPoint(before.x(), 0);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ViewerPopup::ViewerPopup(QWidget *parent)
@@ -34,14 +101,13 @@
     setAutoFillBackground(true);
     setFrameShape(QFrame::StyledPanel);
     setProperty("card", true);
-    setMaximumWidth(PopupWidth);
     setStyleSheet(QStringLiteral(
         "ViewerPopup { background: palette(base); border: 1px solid palette(mid);"
         " border-radius: 8px; }"
         "QPushButton { color: palette(link); text-decoration: underline; border: none;"
         " background: transparent; text-align: left; padding: 0; }"));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 8, 12, 8);
+    column->setContentsMargins(PopupMargin, 8, PopupMargin, 8);
     column->setSpacing(4);
     QFont bold = title_->font();
     bold.setBold(true);
@@ -69,36 +135,44 @@
 {
     title_->setText(title);
     title_->setVisible(!title.isEmpty());
-    // A long address is shown whole, broken anywhere, so that the user sees where it leads.
-    QString shown;
-    // An address of 100 characters becomes lines of 48, 48 and 4, with no break after the last.
-    for (qsizetype i = 0; i < address.size(); i += 48)
-        shown += address.mid(i, 48) + (i + 48 < address.size() ? QStringLiteral("\n") : QString());
     // Kept apart from the button's text, which has line breaks and escaped mnemonics in it, so
     // that address() returns exactly what was set.
     fullAddress_ = address;
-    address_->setText(PlainText::escapeMnemonic(shown));
+    // A long address is shown whole, broken anywhere, so that the user sees where it leads.
+    // showAt() wraps it again when the parent is narrower than the card.
+    putAddress(address_, address, PopupWidth);
     address_->setVisible(!address.isEmpty());
     PlainText::setToolTip(address_, address);
     text_->setText(text);
     text_->setVisible(!text.isEmpty());
-    adjustSize();
-}
-
-// The card goes 12 pixels right of and below the anchor. If it would cross the right edge it is
-// pushed left: in an area 800 wide, a card of 300 anchored at x 600 would end at 912, so it starts
-// at 500. If it would cross the bottom it moves above the anchor. Neither coordinate goes below 0,
-// so a card larger than the area keeps its top left corner visible.
+    resize(sizeWithin(this, PopupWidth));
+}
+
+// The card goes 12 pixels right of and below the anchor, or where spotFor() finds room instead.
+// While it fits nowhere it is widened, up to the width of the area, which makes wrapped text
+// shorter. A card that still fits nowhere goes to the top of the area, with its top left corner
+// visible.
 void ViewerPopup::showAt(QPointF anchor)
 {
-    adjustSize();
-    const QWidget *area = parentWidget();
-    QPoint p = anchor.toPoint() + QPoint(PopupGap, PopupGap);
-    if (p.x() + width() > area->width())
-        p.setX(std::max(0, area->width() - width()));
-    if (p.y() + height() > area->height())
-        p.setY(std::max(0, anchor.toPoint().y() - PopupGap - height()));
-    move(p);
+    const QSize area = parentWidget()->size();
+    const QPoint at = anchor.toPoint();
+    const int limit = std::min(PopupWidth, area.width());
+    putAddress(address_, fullAddress_, limit);
+    QSize size = sizeWithin(this, limit);
+    std::optional<QPoint> spot = spotFor(size, at, area);
+    while (!spot && size.width() < area.width()) {
+        const int width = std::min(size.width() + PopupWidenStep, area.width());
+        const QSize wider(width, heightAt(this, width));
+        // Short lines of the text's own gain nothing from more width.
+        if (wider.height() >= size.height())
+            break;
+        size = wider;
+        spot = spotFor(size, at, area);
+    }
+    layout()->activate();
+    resize(size);
+    const int pushed = std::max(0, std::min(at.x() + PopupGap, area.width() - size.width()));
+    move(spot.value_or(QPoint(pushed, 0)));
     show();
     raise();
 }
